Some checks in the payment print tests accept wrong prints. The G02 heading is counted over the joined text of every layout, so one layout could print it twice and another not at all. A name printed with another payee's code is looked for in just one pairing, and nothing checks by name that supplier prints carry suppliers. In the PDF test, "支払No. 1" also matches number 12, "6,750" also matches 16,750, and a second payee in the file goes unnoticed. These checks should fail on such prints, because they state which payee and amount are right. Existing expectations must stay.

The named checks in EveryShippedLayoutThroughItsButton work on `out`, which `press` fills by appending each layout's print under a "#### %1" heading. The check for G02 counts its notice heading in that joined text and expects 4, and a trailing comment says that the four are layouts 90, 91, 100 and 101. The assertion does not test what the comment says. It tests a sum, and a sum can be right while its parts are wrong.

Suppose layout 90 prints G02's notice twice and layout 91 prints only G01's. The present line computes 2 + 0 + 1 + 1 = 4 and passes. If the same count is taken for each layout, 90 gives 2 and 91 gives 0, and both fail with the layout number in the message. That is the fault the comment above those lines, "Each notice of a run names its own paying party", is meant to guard against.

The check for mixed headings has a similar gap. It asks that "支払先G01 御中" is not followed by G02's code, which is what happens when the name lags one row behind the code. The reverse case, G02's name over G01's code, is not looked for. Neither is any mixture under the ledger's title 様, nor one that involves the supplier S01. I want every ordered pair of different parties under both titles to count 0.

The golden comparison comes right after these checks and does compare the whole text, so a wrong print would differ from a correct golden file. However, a golden file is probably produced from a run, and whoever refreshes it needs other checks that say what is right. The named expectations have that role, so they should not pass on a print that contradicts them.

To look at one layout, I need its text separately. One option is to cut `out` apart at its "#### " headings, but then the checks depend on parsing a format that exists for the golden file. `press` already has the text of its own jobs in hand, so it can keep that text in a map by layout number and append the same string to `out`. The content of `out` stays identical, and so the golden comparison receives what it receives today. A second press of the same number would overwrite the first text, so `press` also expects the number to be new.

The totals over `out` stay. Counted by layout alone, an extra G02 notice heading in a list or in a supplier print would go unnoticed, whereas the total of 4 still rules it out. The same holds for the ledger heading, which must appear once in layout 110 and once overall. The old zero check becomes one case of the loop over all pairs, so no expectation is lost.

For G01 I am more careful. The first press, layout 90, should start at G01, because the PDF test treats G01 as the statement shown after the same read. I therefore expect G01's heading once there. Whether a later press goes back to the first row depends on the window's code, and I have not established that. I leave G01's presence in the later layouts to the golden file instead of asserting something I only suppose.

The suppliers get no check by name today. Their layouts may arrange name and code differently, so I do not assume the adjacent code line for them. What I can require of each notice and ledger is that it contains a name of its own kind and none of the other kind. For outsourcers the prefix is "支払先G0", and for suppliers it is "支払先S0". This check belongs in `everyLayout`, before the two lists are pressed, because a payment list may legitimately cover both kinds and should stay out of it.

The PDF test has the same weakness in another form, because it uses plain `contains`. With a text that shows "支払No. 12", the search for "支払No. 1" succeeds. With an amount due of 16,750, the search for "6,750" succeeds as well, although the comment works out 1000 − 8000 + 12500 + 1250 = 6750. Under the new lines both texts are refused, while "￥6,750" and "支払No. 1" followed by a space are accepted.

I use a regular expression with a lookbehind and a lookahead around the escaped text. No digit, comma or minus sign may come before it, and no digit or comma may follow it. Refusing the minus sign matters because a balance with the wrong sign would otherwise pass. A trailing dash is still accepted, since amounts are sometimes closed that way. Splitting the text on whitespace would be simpler, but it would fail when a currency sign touches the figure.

The PDF should also hold one payee only. The conditions include MRA, the continuous-printing switch "連続印刷", and this test probably turns it off so that only the statement on screen is printed. Finding G01's name does not prove that, because a file with both notices contains it too. I therefore expect that "支払先G02" is absent. If that ever fails, the first thing to check is how the issue button treats the switch.

The number matching is now logic in its own right, and a mistake in it could make the PDF test pass on anything. A small test without the window pins it down: "￥6,750", a figure after a wide gap and "6,750-" are found, whereas "16,750", "6,7501", "-6,750" and "6,750,000" are not. It does the same for notice numbers 1 and 12. Apart from this, the file only needs the headers for the map and the regular expression. Nothing in the harness or the window has to change.

@@ -9,11 +9,28 @@
 #include "support/TempFolder.h"
 #include "support/Waiting.h"
 
+#include <QMap>
+#include <QRegularExpression>
+
 
 using namespace zev;
 using namespace zev::ui;
 
 namespace {
+
+// The lines a notice or ledger names its paying party with: the name and its title, then the code.
+QString partyHeading(const QString &name, const QString &title, const QString &code)
+{
+    return QStringLiteral("支払先%1 %2\nｺｰﾄﾞ %3").arg(name, title, code);
+}
+
+// Whether `text` shows `figure` by itself, not as a part of a longer number or a negative one.
+bool showsWhole(const QString &text, const QString &figure)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![-\\d,])") + QRegularExpression::escape(figure) +
+                                   QStringLiteral("(?![\\d,])"));
+    return whole.match(text).hasMatch();
+}
 
 class SihPrintTest : public test::SihMenuHarness {
 protected:
@@ -71,8 +88,18 @@
         const size_t before = rec->jobs().size();
         acceptPrintDialog();
         button->Click();
-        out += QStringLiteral("#### %1\n").arg(layout) + printedSince(before);
+        EXPECT_FALSE(printed.contains(layout)) << layout;
+        printed[layout] = printedSince(before);
+        out += QStringLiteral("#### %1\n").arg(layout) + printed[layout];
         EXPECT_GT(rec->jobs().size(), before) << layout << ui.texts().join('|').toStdString();
+    }
+    // A notice or ledger layout of one payee kind names payees of that kind and none of the other.
+    void expectKind(int layout, bool outsourcers)
+    {
+        const QString gai = QStringLiteral("支払先G0"), sis = QStringLiteral("支払先S0");
+        const QString text = printed[layout];
+        EXPECT_TRUE(text.contains(outsourcers ? gai : sis)) << layout << '\n' << text.toStdString();
+        EXPECT_FALSE(text.contains(outsourcers ? sis : gai)) << layout << '\n' << text.toStdString();
     }
     // Every layout of one payee kind: summary and detailed notices with and without the
     // carried-over balance, the ledger; the two lists once.
@@ -96,6 +123,8 @@
         EXPECT_EQ(s.LedgerLayout(), outsourcers ? 110 : 111);
         press(outsourcers ? 110 : 111, s.SpeedButton14);
         s.SpeedButton12->Click();
+        for (int layout : {90 + shift, 91 + shift, 100 + shift, 101 + shift, outsourcers ? 110 : 111})
+            expectKind(layout, outsourcers);
         if (outsourcers) {
             press(120, s.SpeedButton16);
             press(130, s.SpeedButton21);
@@ -103,6 +132,7 @@
     }
 
     QString out;
+    QMap<int, QString> printed; // what each press printed, by its layout's number
 };
 
 TEST_F(SihPrintTest, EveryShippedLayoutThroughItsButton)
@@ -112,10 +142,26 @@
         everyLayout(s, false);
     });
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
-    // Each notice of a run names its own paying party.
-    EXPECT_EQ(out.count(QStringLiteral("支払先G02 御中\nｺｰﾄﾞ G02")), 4) << out.toStdString(); // 90, 91, 100, 101
-    EXPECT_EQ(out.count(QStringLiteral("支払先G02 様\nｺｰﾄﾞ G02")), 1);                           // the ledger
-    EXPECT_EQ(out.count(QStringLiteral("支払先G01 御中\nｺｰﾄﾞ G02")), 0);
+    // Each notice of a run names its own paying party, in each layout by itself.
+    const QString g01 = QStringLiteral("G01"), g02 = QStringLiteral("G02"), s01 = QStringLiteral("S01");
+    const QString notice = QStringLiteral("御中"), ledger = QStringLiteral("様");
+    for (int layout : {90, 91, 100, 101})
+        EXPECT_EQ(printed[layout].count(partyHeading(g02, notice, g02)), 1)
+            << layout << '\n' << printed[layout].toStdString();
+    EXPECT_EQ(printed[90].count(partyHeading(g01, notice, g01)), 1) << printed[90].toStdString();
+    EXPECT_EQ(printed[110].count(partyHeading(g02, ledger, g02)), 1) << printed[110].toStdString();
+    // No other print has these headings.
+    EXPECT_EQ(out.count(partyHeading(g02, notice, g02)), 4) << out.toStdString();
+    EXPECT_EQ(out.count(partyHeading(g02, ledger, g02)), 1);
+    // No name stands over another party's code.
+    for (const QString &name : {g01, g02, s01}) {
+        for (const QString &code : {g01, g02, s01}) {
+            if (name == code)
+                continue;
+            EXPECT_EQ(out.count(partyHeading(name, notice, code)), 0) << name.toStdString() << code.toStdString();
+            EXPECT_EQ(out.count(partyHeading(name, ledger, code)), 0) << name.toStdString() << code.toStdString();
+        }
+    }
     test::expectGoldenText(QStringLiteral(ZEV_CLOSING_GOLDEN), QStringLiteral("PaymentsPrints.txt"), out);
 }
 
@@ -136,9 +182,22 @@
     const QString text =
         test::outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFolder.file(files.first()), QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("支払先G01"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("支払No. 1"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("支払先G02"))) << text.toStdString(); // one party's notice only
+    EXPECT_TRUE(showsWhole(text, QStringLiteral("支払No. 1"))) << text.toStdString();
     // 1000 carried in, 8000 paid, 12500 and 1250 tax of the period.
-    EXPECT_TRUE(text.contains(QStringLiteral("6,750"))) << text.toStdString();
+    EXPECT_TRUE(showsWhole(text, QStringLiteral("6,750"))) << text.toStdString();
+}
+
+TEST(SihPrintFigureTest, AFigureInsideALongerOneIsNotTaken)
+{
+    const QString due = QStringLiteral("6,750"), number = QStringLiteral("支払No. 1");
+    for (const QString &text : {QStringLiteral("￥6,750"), QStringLiteral("8,000   6,750\n"), QStringLiteral("6,750-")})
+        EXPECT_TRUE(showsWhole(text, due)) << text.toStdString();
+    for (const QString &text : {QStringLiteral("16,750"), QStringLiteral("6,7501"), QStringLiteral("-6,750"),
+                                QStringLiteral("6,750,000")})
+        EXPECT_FALSE(showsWhole(text, due)) << text.toStdString();
+    EXPECT_TRUE(showsWhole(QStringLiteral("支払No. 1  G01"), number));
+    EXPECT_FALSE(showsWhole(QStringLiteral("支払No. 12  G01"), number));
 }
 
 } // namespace
